The tshark comparison test hands our pairing each Modbus frame a whole day after the one before, while the capture spaces the same frames one second apart. A day is far beyond the pairing's default timeout, so every request counts as unanswered, and nothing in the test notices. A response that lost its request would make the test read an empty optional instead of failing. The test should use the same intervals on both sides, short enough that requests are answered in time. It should check the request and elapsed time each response gets, and report a lost pairing as an ordinary failure.

The test runs the same frames through two readers. `Capture` writes them to a pcap file for tshark, and the test loop passes them one by one to `TModbusPairing::Decode`. Both readers need a time for each frame, and today each side makes up its own. `Capture` counts `second` up from 0 and writes it as the whole-second field, with 0 in the microsecond field. The loop passes `TDateTime(i + 1)`.

The cause of the problem is the unit. `TDateTime` is a double that counts days, with the time of day as the fraction. So `TDateTime(i + 1)` does give each frame a later time than the last, as the comment says, but the step is a full day. The comment is true and still hides that the two sides disagree by a factor of 86400.

The step matters because the pairing has a timeout, which defaults to 1000 ms. Its header says that requests which waited too long by the time of the new message time out first, and that a late answer still pairs although its request counts as unanswered. That is why the test passes today: addresses still reach the responses. But the whole run goes through the late-answer path, and the normal path of an answer in time is never taken.

Take the frames at index 4 and index 5, a request and its response. At present the loop gives them times 5.0 and 6.0, which is 86400000 ms apart, against a timeout of 1000 ms. The capture stamps the same two frames at second 4 and second 5. With a shared gap of 250 ms, the capture stamps them at 1 s and 0 µs, and at 1 s and 250000 µs. The pairing sees 1 + 1000/86400000 and 1 + 1250/86400000, so the elapsed time comes out as 250 ms.

I could keep the capture as it is and simply divide by 86400 on our side. That would put each answer exactly 1000 ms after its request, right at the default timeout. The request times out when it has waited longer than that, so the outcome would hang on how a fraction of a day rounds in a double. Raising the timeout with `SetTimeout` would also work, but then the test would no longer run with the pairing's default. A shorter gap avoids both, and 250 ms leaves a comfortable margin.

I want one source for the times, so that the two sides cannot drift apart again. `FrameMs` gives a frame's offset from the first frame in milliseconds, and `FrameTime` turns that offset into days. `Capture` splits the same offset into seconds and microseconds, which is what the two time fields of a packet header hold. The date-time has to start at day 1 and not at 0, because 0 means that the time is unknown and the first request would then have no elapsed time.

The absolute dates still differ: the capture starts at zero and our times start at day 1. I leave that alone, since only the intervals count for pairing and timing. I also expect tshark to pair by order and ports rather than by time, so the shorter stamps probably change none of the fields it prints.

The second weakness is what happens when pairing goes wrong. In `OurFields`, the register numbers start from `*m.Address` or, failing that, from `*m.Request->Address`. The bit check at the end of the loop reads `*m.Request->Address` directly. Both dereference optionals without checking them. If the pairing ever dropped a request, the behaviour would be undefined, perhaps a crash or a garbage number, and the test would not say which frame was at fault.

A small helper, `StartAddress`, covers both places. It returns the message's own address, or the request's when the message has none, or an empty optional when neither exists. For registers, an empty start leaves `modbus.regnum16` out of the expected map, so the normal comparison with tshark's text fails and names the frame. For bits, an assertion on the start address stops the test with the frame's hex. When the pairing works, the results are the same as now: a read starting at 0x6B still gives 107|108|109, and the coil response still counts from 19.

Guarding the dereferences alone would only catch the responses whose values need numbers. The header promises more: a paired response knows the function, address and count of its request and how long the answer took. The loop can check that directly by keeping the last decoded request and comparing. An assertion that a request is present comes first, so the comparisons never touch an empty optional either.

Not every response has a request before it, so I cannot demand one everywhere. `AnswersPrevious` decides from the raw bytes: the frame is a response, the frame before it is a request, the unit is the same, and the function matches once the exception bit is masked off. So a response with function byte 0x83 counts as the answer to a request with 0x03. The check works in both directions, which means that a response with no request in front must carry none. Deriving this from the bytes rather than from the pairing's own result keeps the expectation independent.

The elapsed time needs a tolerance, because it comes from subtracting two doubles near 1 and scaling up to milliseconds. The rounding error there is far below a thousandth of a millisecond, so 0.01 ms is generous and still catches any mistake in the unit. If the pairing rounds to whole milliseconds, 250 passes as well.

Two further checks pin down the timeout itself. After every frame, `TakeTimedOut` must be empty, which is the check that fails with the present day-long steps. After the last frame, `Waiting` must be 0, because a response takes the request it answers and each request in the corpus should have its answer. Before the loop, I assert that the default timeout is longer than the gap. If someone shortens that default, the test then says so at once instead of failing on each request.

The existing comparisons all stay, including the assertions on the fault and the direction, and the new pairing checks come right after those two. The comment about one second per packet and the one about `TDateTime(i + 1)` both stop being true, so they change too. The description at the top gains a sentence saying that our pairing is under test as well. Only this test is affected, since the decoder and the pairing already behave as their headers describe.

@@ -4,8 +4,9 @@
 // field it shows must be the one we decoded. tshark tells requests from
 // responses by the ports, so a request goes to the Modbus port and its
 // response comes from it; a response follows its request, so tshark pairs
-// them as we do. A missing tshark fails with what to install;
-// PT_SKIP_PEERS=1 skips the test instead.
+// them as we do. Our pairing sees the frames at the capture's intervals and
+// must find the request of each response that follows one, in time. A missing
+// tshark fails with what to install; PT_SKIP_PEERS=1 skips the test instead.
 #include "codecs/modbus.h"
 #include "codecs/modbusdecode.h"
 #include "codecs/modbuspairing.h"
@@ -82,6 +83,38 @@
     {"018f04", Response},
 };
 
+// The frames are this far apart, in the capture and for our pairing alike:
+// less than the pairing's timeout, so that no request counts as unanswered.
+constexpr int kFrameGapMs = 250;
+
+// When frame `index` is seen, in ms after the first frame.
+int FrameMs(qsizetype index) {
+  return int(index) * kFrameGapMs;
+}
+
+// The same moment as a date-time, which counts days. The first frame is at
+// day 1, as 0 means that the time is unknown.
+TDateTime FrameTime(qsizetype index) {
+  return 1 + FrameMs(index) / 86400000.0;
+}
+
+// True when frame `index` is the response to the frame before it: a request
+// of the same unit and function, leaving out the bit that marks an exception.
+bool AnswersPrevious(qsizetype index) {
+  if (index == 0 || kCorpus[index].direction != Response ||
+      kCorpus[index - 1].direction != Request)
+    return false;
+  const QByteArray response = QByteArray::fromHex(kCorpus[index].hex);
+  const QByteArray request = QByteArray::fromHex(kCorpus[index - 1].hex);
+  return response[0] == request[0] && (response[1] & 0x7F) == request[1];
+}
+
+// The address a message's values are numbered from: its own, or else that of
+// the request it answers; empty when there is neither.
+std::optional<uint16_t> StartAddress(const TModbusMessage &m) {
+  return m.Address || !m.Request ? m.Address : m.Request->Address;
+}
+
 // The fields compared in every frame: each must be as we decode it, empty
 // where we find none.
 const char *const kFields[] = {
@@ -159,9 +192,9 @@
   QByteArray file = Le32(0xA1B2C3D4);
   file += QByteArray::fromHex("02000400"); // version 2.4
   file += Le32(0) + Le32(0) + Le32(65535) + Le32(kLinkTypeUpperPdu);
-  uint32_t second = 0;
-  // One packet per frame, stamped one second after the one before, with the captured and original
-  // lengths both set to the packet's size.
+  qsizetype index = 0;
+  // One packet per frame, stamped with its time after the first frame, with the captured and
+  // original lengths both set to the packet's size.
   for (const Frame &frame : frames) {
     const bool request = frame.direction == Request;
     // The dissector name, the port type, then the source and destination ports, which swap with
@@ -172,8 +205,10 @@
     packet += Tag(26, Be32(request ? kModbusPort : kMasterPort));
     packet += Tag(0, {});
     packet += RtuFrame(QByteArray::fromHex(frame.hex));
-    file +=
-        Le32(second++) + Le32(0) + Le32(uint32_t(packet.size())) + Le32(uint32_t(packet.size()));
+    // The stamp is in whole seconds and the microseconds beyond them.
+    const uint32_t ms = uint32_t(FrameMs(index++));
+    file += Le32(ms / 1000) + Le32(ms % 1000 * 1000);
+    file += Le32(uint32_t(packet.size())) + Le32(uint32_t(packet.size()));
     file += packet;
   }
   return file;
@@ -272,12 +307,13 @@
     if (!m.Registers.isEmpty()) {
       // A response carries no address, so its register numbers start at the paired request's
       // address. For example, the response to the request at 0x6B gives 107|108|109 with values
-      // 555|0|100.
-      const uint16_t start = m.Address ? *m.Address : *m.Request->Address;
-      QList<int> numbers;
-      for (qsizetype i = 0; i < m.Registers.size(); ++i)
-        numbers << start + int(i);
-      f["modbus.regnum16"] = Numbers(numbers);
+      // 555|0|100. Without a start address the numbers stay empty, and the comparison fails.
+      if (const std::optional<uint16_t> start = StartAddress(m)) {
+        QList<int> numbers;
+        for (qsizetype i = 0; i < m.Registers.size(); ++i)
+          numbers << *start + int(i);
+        f["modbus.regnum16"] = Numbers(numbers);
+      }
       f["modbus.regval_uint16"] = Numbers(m.Registers);
     }
     break;
@@ -451,14 +487,29 @@
   ASSERT_EQ(theirs.size(), std::size(kCorpus));
 
   // One pairing object serves all frames, so each response is decoded against the request before
-  // it. TDateTime(i + 1) gives each frame a later time than the last.
+  // it. FrameTime gives the frames the capture's intervals, within the pairing's timeout.
   TModbusPairing pairing;
+  ASSERT_GT(pairing.Timeout(), kFrameGapMs);
+  TModbusMessage request; // the last one decoded
   for (qsizetype i = 0; i < theirs.size(); ++i) {
     const Frame &frame = kCorpus[i];
     const TModbusMessage m =
-        pairing.Decode(QByteArray::fromHex(frame.hex), frame.direction, TDateTime(i + 1));
+        pairing.Decode(QByteArray::fromHex(frame.hex), frame.direction, FrameTime(i));
     ASSERT_EQ(m.Fault, TModbusFault::None) << frame.hex;
     ASSERT_EQ(m.Direction, frame.direction) << frame.hex;
+    // A response right after its request must carry what that request said and the time between
+    // the two. Every other frame must carry no request.
+    ASSERT_EQ(m.Request.has_value(), AnswersPrevious(i)) << frame.hex;
+    if (m.Request) {
+      EXPECT_EQ(m.Request->Function, request.Function) << frame.hex;
+      EXPECT_EQ(m.Request->Address, request.Address) << frame.hex;
+      EXPECT_EQ(m.Request->Count, request.Count) << frame.hex;
+      ASSERT_TRUE(m.Request->Milliseconds.has_value()) << frame.hex;
+      EXPECT_NEAR(*m.Request->Milliseconds, kFrameGapMs, 0.01) << frame.hex;
+    }
+    EXPECT_TRUE(pairing.TakeTimedOut().empty()) << frame.hex;
+    if (m.Direction == Request)
+      request = m;
     // Every line must have one column per requested field, or the indexes below would not line up.
     ASSERT_EQ(theirs[i].size(), fields.size()) << frame.hex;
     const QMap<QString, QString> ours = OurFields(m);
@@ -489,13 +540,17 @@
     }
     ASSERT_EQ(bitValues.size(), m.Bits.size()) << frame.hex;
     ASSERT_EQ(bitNumbers.size(), m.Bits.size()) << frame.hex;
+    const std::optional<uint16_t> start = StartAddress(m);
+    ASSERT_TRUE(start.has_value()) << frame.hex;
     for (qsizetype b = 0; b < m.Bits.size(); ++b) {
       EXPECT_EQ(bitValues[b], m.Bits[b] ? "1" : "0") << frame.hex << " bit " << b;
       // For the read-coils response, bit b must be numbered 19 + b, since its request starts at
       // 0x13.
-      EXPECT_EQ(bitNumbers[b].toInt(), *m.Request->Address + b) << frame.hex << " bit " << b;
+      EXPECT_EQ(bitNumbers[b].toInt(), *start + b) << frame.hex << " bit " << b;
     }
   }
+  // Every request of the corpus has its response, so none is left waiting.
+  EXPECT_EQ(pairing.Waiting(), 0);
 }
 
 } // namespace
